Utf16ToUtf8 and Utf8ToUtf16 reserve room for their result from the input length alone. That guess is right for ASCII but wrong for most other text. Converting a long Japanese path to UTF-8 outgrows its buffer and is copied along the way, while converting it back reserves three times the units it needs, and callers that keep the string keep the slack. Both conversions should reserve what the result really takes, before they write any of it. The converted text must stay as it is today, including U+FFFD for unpaired surrogates and malformed bytes.

Both conversion functions start with out.reserve(text.size()), so they treat the number of input units as the number of output units. That holds when every character is ASCII, because one UTF-16 unit then corresponds to one UTF-8 byte. Outside ASCII the two counts differ, and they differ in opposite directions for the two functions.

Going to UTF-8, the reservation is too small. AppendUtf8 writes two bytes for a code from 0x80 up to 0x7FF, three bytes up to 0xFFFF and four bytes above that, and the four-byte case comes from two UTF-16 units. Any non-ASCII character therefore needs more bytes than it had units. Once the string passes its capacity, it has to allocate a larger buffer and copy what it already holds.

Going to UTF-16, the reservation is too large. A three-byte sequence becomes a single char16_t, yet three units are reserved for it. Nothing trims the string afterwards, so the spare capacity probably lives as long as the string does. That matters because several callers keep the result: a display name is stored in info.name and an opened path in pendingPath.

Take twenty characters such as U+65E5, each of which is one UTF-16 unit and three UTF-8 bytes. Today Utf16ToUtf8 reserves 20 bytes and then appends 60, so it normally has to grow on the way. In the other direction, Utf8ToUtf16 reserves 60 units, which is 120 bytes, and fills only 20 of them. With a measured size, the first call reserves 60 bytes and the second reserves 20 units, which is what each one writes.

A better constant cannot fix this. Three bytes per unit is a safe upper bound for UTF-8, since a pair of units yields only four bytes, but it would triple the reservation for plain ASCII paths. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it usually costs another allocation and a copy. The only way to know the size is to look at the characters, so I measure first and write second.

The measurement has to agree with the writing in every case, including bad input. The safest way is for both walks to use the same decode step. DecodeUtf8 already has the right shape: it takes the text and an index, advances the index and returns one code. The UTF-16 side has no counterpart, because the surrogate handling sits inside the loop of Utf16ToUtf8. I move that handling into DecodeUtf16 with the same signature style, and then MeasureUtf8 and the writing loop both call it.

DecodeUtf16 keeps the rules of the present loop. A unit that is no surrogate is returned directly. A high surrogate is joined with the next unit only if there is a next unit and it is a low surrogate. Any other surrogate yields kReplacement and consumes one unit, so the unit after it is decoded on its own. The length check still comes before the read, but it now compares i rather than i + 1, because the index has already moved past the first unit.

The pair 0xD83D 0xDE00 shows the arithmetic. Today it gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes four bytes although only two were reserved. With the new lines DecodeUtf16 returns the same 0x1F600, MeasureUtf8 counts four, and the same four bytes are written. If the text ends after 0xD83D, both versions produce U+FFFD, which takes three bytes. The present code reserves one byte for that text, while the measured size is three, because the replacement happens before the counting.

The other thing that could diverge is the set of limits that decide how many bytes a code takes. If the measurement had its own copy of 0x80, 0x800 and 0x10000, someone could later change one copy and not the other. So Utf8Bytes owns those limits for output, and AppendUtf8 branches on its result instead of comparing the code again. Utf16Units does the same for AppendUtf16 with its single limit of 0x10000. The bytes and units written in each branch remain as they are.

I keep the append functions working on std::string and std::u16string. Resizing the result first and writing through a raw pointer would save the capacity check on each character, but a mistake in the measurement would then write outside the buffer. With reserve and append, the same mistake costs only a reallocation. That is the better trade for code that handles paths and message texts.

The price is that every input is decoded twice. For pure ASCII the old guess was already exact, so that second walk buys nothing there, though it is a short loop with early returns. I considered a shortcut that copies the text directly when the measured size equals the input size. It would be sound towards UTF-8, because every non-ASCII character needs more bytes than units. Towards UTF-16 it would be wrong, because a malformed byte also counts as one unit and must become U+FFFD, not a copy of the byte. An asymmetric shortcut is not worth its explanation here.

An empty input measures zero, both loops are skipped and the result is an empty string, as today. The signatures of Utf16ToUtf8 and Utf8ToUtf16 do not change, so callers need no adjustment. The block comment above kReplacement does need rewording, since it says that Utf16ToUtf8 itself joins the surrogate pairs, and it should also explain that the input is walked twice.

Tests should pin down the converted text rather than the capacity, because std::string may round a reservation up and short strings may need no allocation at all. Useful cases are one character for each UTF-8 length in both directions, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must give U+FFFD and then that letter. A long text that mixes ASCII, three-byte characters and surrogate pairs, converted to UTF-8 and back, covers both decoders and both append functions together.

@@ -3,23 +3,34 @@
 
 namespace {
 
-// Both directions pass through single code points. Utf16ToUtf8 joins surrogate pairs and gives
-// each code to AppendUtf8; Utf8ToUtf16 lets DecodeUtf8 advance the index and gives its result to
-// AppendUtf16. Bad input is replaced before the append step, so the two append functions rely on
-// getting no surrogate and nothing above 0x10FFFF.
+// Both directions pass through single code points and walk the input twice. DecodeUtf16 and
+// DecodeUtf8 advance the index and return one code; the first walk adds up the room those codes
+// need, the second gives them to AppendUtf8 or AppendUtf16. Bad input is replaced in the decode
+// step, so the size and append functions rely on getting no surrogate and nothing above 0x10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The room one code takes in each encoding. The append functions branch on these counts, so
+// measuring and writing share one set of limits.
+std::size_t Utf8Bytes(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const std::size_t bytes = Utf8Bytes(code);
+  if (bytes == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (bytes == 2) {
     // The lead byte takes the top bits and each trailing byte six more: U+00E9 becomes 0xC3 0xA9.
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (bytes == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -32,7 +43,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
-  if (code < 0x10000) {
+  if (Utf16Units(code) == 1) {
     out += static_cast<char16_t>(code);
   } else {
     // The remaining 20 bits split into two halves of ten: U+1F600 leaves 0xF600, which gives
@@ -41,6 +52,20 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// Decodes one code point at text[i], advancing i past the one or two units it takes; an unpaired
+// surrogate yields U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+
+  // The length is tested before the next unit is read, so a high surrogate at the very end
+  // counts as unpaired.
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD
@@ -84,29 +109,31 @@
   return code;
 }
 
+// The exact size of each result, found by decoding the input without writing anything.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Bytes(DecodeUtf16(text, i));
+  return bytes;
+}
+
+std::size_t MeasureUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += Utf16Units(DecodeUtf8(text, i));
+  return units;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    // The length is tested before the next unit is read, so a high surrogate at the very end
-    // counts as unpaired.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      unit = kReplacement;
-    }
-    AppendUtf8(out, unit);
-  }
+  out.reserve(MeasureUtf8(text));
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(MeasureUtf16(text));
   for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
